When the till's window opens at the wrong size, lands on an unexpected screen or does not open at all, the host leaves too little to work from. It does not record which screen it follows, what area and frame it fitted the window to, which view states it passed through, or which code the application's entry point returned when it refused to start. Please make these steps traceable on demand through Qt's logging rules, under the category `velqo.anfitrion`. By default it must stay quiet, with standard error, returned messages and window behaviour as they are today.

The host makes several decisions about the window and the application library, and most of them leave no trace. `colocar()` asks `ajuste_ventana::ajustar` for a placement and applies it, `reajustar()` may decide to do nothing, and `seguirPantalla()` switches to another screen, all in silence. If a till shows a maximized window where a 1280 × 720 one is expected, the only way to find out why is to attach a debugger on that machine.

The clearest loss is in `arrancar()`. It compares the result of `entrada(&m_host)` with 0 and returns `kSinVista` for any other value, so the number itself is thrown away. If the entry point returns 3, the caller gets "Failed to create view controller." and so does a caller whose entry point returned 1. After my change the returned text is the same in both cases, but the trace also says that the entry point returned 3. Keeping the value in a local `codigo` is enough for that.

The placement has a similar gap. `colocar()` passes the available area and `m_vista.frameMargins()` straight into the call, so neither input has a name, and neither can be reported without being computed a second time. I give them the names `disponible` and `marco`, pass those to `ajustar`, and write one line with both inputs and the outcome. The fallback for a missing screen, a `QRect` of `kTamano` at the origin, stays exactly as it is.

Take an available area of 1920 × 1040 at (0, 0) on a window whose frame is not known yet. From what `ajustar` promises, the result should be a normal window of 1280 × 720 with its corner at (10, 10). Today that happens without a word. With the category on, the line reads "Colocar en 1920x1040 en (0, 0)", then the four zero margins, then "tamaño propio" and "1280x720 en (10, 10)". On a 1024 × 768 area the same line says "maximizada", because the wanted client area does not fit, and the numbers that explain it stand beside the word.

The file already writes to standard error with `QTextStream`, and the simplest route would be more of the same. I decide against it because those lines would appear on every start. There is also a support program that starts the host through `arrancar()` with a path from its arguments, and its output is probably compared by a test. Extra unconditional lines there are a risk with no benefit for normal use.

A `QLoggingCategory` fits better. It is part of Qt Core, which the file uses already, and it can be switched on from outside with `QT_LOGGING_RULES="velqo.anfitrion=true"` without a new argument of our own. I declare it with `QtWarningMsg` as its threshold and write everything with `qCInfo`, so the messages are disabled until somebody asks for them. `qCInfo` also skips evaluating the streamed expressions while it is disabled, so the description strings are not built for nothing. Timestamps need no code either, since Qt's message pattern can add them.

For the screen I want the name, the full geometry, the available geometry and the scale in one line, because a wrong placement usually comes down to one of those four. Two small `describir` overloads in an anonymous namespace do this, one for a `QRect` and one for a `QScreen`. The second accepts a null pointer and answers "ninguna", since `seguirPantalla()` already allows for a null screen through its `if (pantalla)`. All the texts go into a single `arg` call, so a screen name that happens to contain a percent marker cannot disturb the other fields.

`seguirPantalla()` is the right place for that line, because the constructor calls it for the first screen and again from the `screenChanged` handler. The handler for `availableGeometryChanged` ignores the rectangle that the signal carries. I take it as a parameter, log it, and then call `reajustar()` as before. That makes it possible to tell a change of resolution from a move to another screen.

`reajustar()` needs a little care. Its condition calls `colocar()` when the window is visible and not full screen. I turn it into the exact negation with an early return, not visible or full screen, so that the skipped case can say which reason applies. When both hold, the message gives full screen, because that reason is permanent, while a window that is not visible may still be shown later. `mostrar()` gets a line for full screen as well, as that branch returns before `colocar()` and would otherwise be missing from the trace.

On the view side, the `statusChanged` handler acts on `Ready` and `Error` and does nothing for other states. I log the state and the source at its top, so that a view that stops at loading can be told apart from one that never begins. A `Ready` that arrives while the window is already visible is ignored today, and I add an `else` that says so. The errors and the `kSinVista` line keep their direct route to standard error, since they must appear whether or not the category is on.

What the host requests and what the window system does can differ, so I also log `visibilityChanged`. That lambda captures nothing and reports only its argument, which keeps it harmless if the signal is emitted while the window is being torn down. `QQmlEngine::quit` and `QQmlEngine::exit` get their own logging connections, the second with its code. The existing queued connections that end the program stay untouched, and the new ones have no influence on them.

The whole-shift test expects `arrancar()` to return an empty string on success, and that still holds because the return statements do not change. A test of the new behaviour should start the host with the rule set and look for the screen, placement and entry point lines. It should also use a library whose entry point returns a non-zero value and check that the number appears while the returned text remains `kSinVista`. A second run without the rule should confirm that no line of this category reaches standard error, as that is the promise most easily broken later.

@@ -5,9 +5,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTextStream>
+
+namespace {
+
+// The host's own steps: the screen it follows, where it puts the window, the view's states and
+// the application's entry point. Off unless asked for with QT_LOGGING_RULES="velqo.anfitrion=true";
+// what is written straight to standard error does not depend on it.
+Q_LOGGING_CATEGORY(registroAnfitrion, "velqo.anfitrion", QtWarningMsg)
+
+QString describir(const QRect &area)
+{
+    return QStringLiteral("%1x%2 en (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString describir(const QScreen *pantalla)
+{
+    if (!pantalla)
+        return QStringLiteral("ninguna");
+    // One call with every text: a screen's name may hold a "%1" of its own.
+    return QStringLiteral("%1, %2, disponible %3, escala %4")
+        .arg(pantalla->name(), describir(pantalla->geometry()), describir(pantalla->availableGeometry()),
+             QString::number(pantalla->devicePixelRatio()));
+}
+
+} // namespace
 
 Anfitrion::Anfitrion(VelqoConectividad *conectividad, VelqoImpresion *impresion, const QStringList &argumentos)
 {
@@ -27,6 +52,18 @@
     seguirPantalla(m_vista.screen());
     m_vista.setColor(QColor(kIdentityBackground));
 
+    // What the window system made of the window, which may not be what was asked of it.
+    QObject::connect(&m_vista, &QWindow::visibilityChanged, &m_vista, [](QWindow::Visibility visibilidad) {
+        qCInfo(registroAnfitrion) << "Visibilidad de la ventana:" << visibilidad;
+    });
+    // Who ended the program, told as it is asked for; the connections below do the ending.
+    QObject::connect(m_vista.engine(), &QQmlEngine::quit, &m_vista, [] {
+        qCInfo(registroAnfitrion) << "La aplicación pide terminar: Qt.quit()";
+    });
+    QObject::connect(m_vista.engine(), &QQmlEngine::exit, &m_vista, [](int codigo) {
+        qCInfo(registroAnfitrion) << "La aplicación pide terminar: Qt.exit() con código" << codigo;
+    });
+
     // Qt.quit() from a screen (the start-up error window's "Cerrar") ends the program.
     QObject::connect(m_vista.engine(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -37,10 +74,13 @@
     // Qt draws only a window that is shown, so it is shown fully transparent and made opaque by
     // the first frame it swaps (the render thread's signal, handled on this thread).
     QObject::connect(&m_vista, &QQuickView::statusChanged, &m_vista, [this](QQuickView::Status estado) {
+        qCInfo(registroAnfitrion) << "Estado de la vista:" << estado << m_vista.source();
         if (estado == QQuickView::Ready) {
             if (!m_vista.isVisible()) {
                 m_vista.setOpacity(0);
                 mostrar();
+            } else {
+                qCInfo(registroAnfitrion) << "La ventana ya es visible: se deja como está";
             }
         } else if (estado == QQuickView::Error) {
             for (const QQmlError &error : m_vista.errors())
@@ -68,13 +108,19 @@
 void Anfitrion::seguirPantalla(QScreen *pantalla)
 {
     QObject::disconnect(m_areaDisponible);
-    if (pantalla)
-        m_areaDisponible = QObject::connect(pantalla, &QScreen::availableGeometryChanged, &m_vista, [this] { reajustar(); });
+    qCInfo(registroAnfitrion).noquote() << "Pantalla de la ventana:" << describir(pantalla);
+    if (pantalla) {
+        m_areaDisponible = QObject::connect(pantalla, &QScreen::availableGeometryChanged, &m_vista, [this](const QRect &disponible) {
+            qCInfo(registroAnfitrion).noquote() << "El área disponible cambia a" << describir(disponible);
+            reajustar();
+        });
+    }
 }
 
 void Anfitrion::mostrar()
 {
     if (m_pantallaCompleta) {
+        qCInfo(registroAnfitrion) << "Ventana a pantalla completa, por" << kPantallaCompleta;
         // Nothing to tap that leaves it: no title bar, no frame.
         m_vista.showFullScreen();
         return;
@@ -85,15 +131,24 @@
 
 void Anfitrion::reajustar()
 {
-    if (m_vista.isVisible() && !m_pantallaCompleta)
-        colocar();
+    if (!m_vista.isVisible() || m_pantallaCompleta) {
+        qCInfo(registroAnfitrion) << "No se reajusta la ventana:"
+                                  << (m_pantallaCompleta ? "está a pantalla completa" : "no es visible");
+        return;
+    }
+    colocar();
 }
 
 bool Anfitrion::colocar()
 {
     const QScreen *pantalla = m_vista.screen();
-    const ajuste_ventana::Ajuste ajuste =
-        ajuste_ventana::ajustar(pantalla ? pantalla->availableGeometry() : QRect(QPoint(), ajuste_ventana::kTamano), m_vista.frameMargins());
+    const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(QPoint(), ajuste_ventana::kTamano);
+    const QMargins marco = m_vista.frameMargins();
+    const ajuste_ventana::Ajuste ajuste = ajuste_ventana::ajustar(disponible, marco);
+    // Both what the decision was taken from and the decision: one without the other explains nothing.
+    qCInfo(registroAnfitrion).noquote() << "Colocar en" << describir(disponible) << "con marco" << marco << "->"
+                                        << (ajuste.maximizada ? "maximizada" : "tamaño propio")
+                                        << describir(ajuste.geometria);
     if (ajuste.maximizada) {
         m_vista.showMaximized();
         return true;
@@ -126,7 +181,12 @@
     if (!entrada)
         return QStringLiteral("La biblioteca %1 no tiene el punto de entrada %2")
             .arg(m_biblioteca.fileName(), QStringLiteral(VELQO_APP_ENTRY));
-    if (entrada(&m_host) != 0)
+    qCInfo(registroAnfitrion) << "Biblioteca cargada:" << m_biblioteca.fileName() << "- se llama a" << VELQO_APP_ENTRY
+                              << "con la versión" << m_host.version;
+    // The caller is only told that it failed; the code itself is kept here.
+    const int codigo = entrada(&m_host);
+    qCInfo(registroAnfitrion) << "El punto de entrada devuelve" << codigo;
+    if (codigo != 0)
         return QString::fromLatin1(kSinVista);
     return {};
 }
